The tests that run under a limit of processes check how a refused thread start is worded, but not how `vkcore::TryStartingThreads` answers at the edges of the room that is left. Work that cannot go without its threads relies on that answer before it begins, so an answer that is off by one matters. Please cover a request for exactly as many threads as there is room for, for one more than that, for the first number again after a refusal, and, with no room left, for zero threads and for one. Where the limit cannot be tested, the tests must still skip and say why.

The existing test under the limit is about wording: its expected output is a series of error texts, ending in "Invalid argument" for an error that has nothing to do with the limit. `TryStartingThreads` has a different job. It takes a count and returns either nothing, when that many threads can run at once, or the reason they cannot. Mistakes in such a function probably sit at the boundary: a count that just fits, a count one too large, and a count of zero. None of those is pinned beside the wording test, so I want a second test in the `ThreadsUnderLimits` suite.

To have an exact boundary I need to know the room exactly. `LimitThreads` gives the child process a user of its own when the tests run as root, so the limit counts only that child's threads. I set the limit to the current number of threads plus 4, then construct `ThreadsTakingTheRoom` with 2. It fills the room, ends two of its threads and waits until the system no longer counts them. That leaves room for exactly two threads, whatever number the child started with.

Take a child that has one thread. The limit becomes 5, four threads are parked and two of them end, so three are counted. A request for 2 brings the count to 5 and prints "2: started". A request for 3 would need 6, so it prints "3: " followed by the system's text and "limited to 5 (ulimit -u)". The second request for 2 must print "2: started" again. That repetition matters because the function promises that its threads are gone when it returns, including those it managed to start before the refusal; a leftover thread would make the repeat fail.

For the case with no room I construct a second `ThreadsTakingTheRoom` while the first is still alive, so it takes the last two places. A request for 0 then still has to print "0: started", since zero threads can always run, and a request for 1 has to be refused with the limit named. I considered putting each situation in its own scope, destroying one object before making the next. That would be unreliable: a joined thread is counted for a moment longer, so the next object could find the room full too early, and places would open up behind it. Keeping both objects alive until `std::_Exit` avoids that.

The new test needs the same two preconditions as the existing one: the limit must count this process's threads alone, and a child must be able to become the separate user. Copying both checks would leave two places to keep in step, so I move them into a small function, `WhyNoLimitOfItsOwn`, which returns the reason or an empty string. It checks in the same order and returns the same texts, so the existing test skips in the same situations with the same message. For a user other than root, the reason is still "the limit of processes counts every process of this user".

The expectations are one anchored pattern over the whole of standard error, like the existing test's. Each line starts with the requested count, so a failure shows which request went wrong, and the anchors mean an extra or missing line fails too. I match the limit as `[0-9]+` rather than as a fixed number, because the child's initial thread count may differ between builds. If the limit cannot be set, the child exits with 2 and the test fails instead of passing without having tried anything.

I do not add the new test to the list that is run again as a container's root. The comment there says that one death test under the limit stands for the others, because they ask the same of the machine, and this one does too: the same change of user and the same kind of limit. The only new header is `<optional>`, for the type that `TryStartingThreads` returns.

@@ -9,10 +9,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Why a test cannot run here under a limit of processes that counts its own threads alone; empty
+// where it can.
+std::string WhyNoLimitOfItsOwn()
+{
+    if (!brimlow::test::ThreadLimitCountsOnlyThisProcess())
+        return "the limit of processes counts every process of this user";
+    return brimlow::test::WhyThreadsCannotBeLimited();
+}
 
 // A thread the limit of processes (ulimit -u) refused names it, also once the threads that took
 // the room have ended (another program of the user, gone by the time the failure is told). Not
@@ -21,9 +31,7 @@
 // as root and then as a user of its own.
 TEST(ThreadsUnderLimits, TheLimitOfProcessesIsNamedWhereItRefusedAThread)
 {
-    if (!brimlow::test::ThreadLimitCountsOnlyThisProcess())
-        GTEST_SKIP() << "the limit of processes counts every process of this user";
-    if (const std::string why = brimlow::test::WhyThreadsCannotBeLimited(); !why.empty())
+    if (const std::string why = WhyNoLimitOfItsOwn(); !why.empty())
         GTEST_SKIP() << why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -52,6 +60,39 @@
         "Invalid argument\n$");
 }
 
+// As many threads as the room holds can start, also after a try that was refused, and one more is
+// refused with the limit named. No threads at all can start even where there is no room. Both
+// takers of the room live to the end: a joined thread is counted for a moment longer.
+TEST(ThreadsUnderLimits, AsManyThreadsCanStartAsTheRoomHoldsAndNoMore)
+{
+    if (const std::string why = WhyNoLimitOfItsOwn(); !why.empty())
+        GTEST_SKIP() << why;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto tryThreads = [](unsigned count) {
+                const std::optional<std::string> why = vkcore::TryStartingThreads(count);
+                std::fprintf(stderr, "%u: %s\n", count, why ? why->c_str() : "started");
+            };
+            if (!brimlow::test::LimitThreads(brimlow::test::ThreadsOfThisProcess() + 4))
+                std::_Exit(2);
+            const brimlow::test::ThreadsTakingTheRoom twoLeft(2);
+            tryThreads(2);
+            tryThreads(3);
+            tryThreads(2);
+            const brimlow::test::ThreadsTakingTheRoom noneLeft;
+            tryThreads(0);
+            tryThreads(1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^2: started\n"
+        "3: Resource temporarily unavailable; the user's processes and threads are limited to [0-9]+ \\(ulimit -u\\)\n"
+        "2: started\n"
+        "0: started\n"
+        "1: Resource temporarily unavailable; the user's processes and threads are limited to [0-9]+ \\(ulimit -u\\)\n$");
+}
+
 // A death test under a limit of processes, which runs as a user of its own where the tests run as
 // root, run again as the root of a container runtime's default shape (support/ContainerShapes.h).
 // The others under that limit ask the same of the machine.
